Cavity filling ends with the line "tries: N | skipped: M", which does not say how many fillers stayed in the packing. A run that adds several objects and one whose relaxations all fail can print the same line. After that line, which must keep its wording, we want the number of fillers added, the number rejected after an unsuccessful relaxation, and the volume gained. The same breakdown should follow for each filler type that was tried. The progress text should also show the added count, so a long run can be judged while it works.

Cavity filling exists to put more volume into a packing, yet its closing line reports only effort. `ImprovementHeuristic` keeps two counters, `tries` and `skipped`. The first goes up for every candidate dropped, the second when `c->m_overlap / c->m_volume` exceeds `m_maxOverlapRatio`. When `Compact()` returns true, the buffer slot of that type is cleared and refilled and the walk moves on, but no counter records that a candidate stayed.

The difference `tries - skipped` is therefore only the number of candidates that went into a relaxation. Suppose four candidates are dropped, two of type 6 and two of type 7. Both of type 6 are skipped, and of the two of type 7 one converges with a volume of 2 and the other fails. The present code prints "tries: 4 | skipped: 2". If both of type 7 fail, it prints exactly the same line, although nothing was gained.

With the new report the first run still starts with "tries: 4 | skipped: 2" and continues with "fillers added: 1 | unsettled: 1 | volume added: 2". Then type 6 shows 2 tried, 2 skipped and 0 added, while type 7 shows 2 tried, 1 unsettled, 1 added and a volume of 2. The second run prints "fillers added: 0 | unsettled: 2 | volume added: 0", so the two can be told apart at once.

The breakdown by type matters because the user chooses the types. If one type is skipped nearly every time, it is too large for the gaps that remain. If another gets past the overlap test but rarely settles, it costs relaxation time for little return. Those two findings call for different configurations, and totals alone would hide both of them.

I considered adding a third and a fourth integer next to the existing two. That would answer the question for the whole walk but not per type, and adding arrays beside the integers would leave two sets of counts to keep in step. I prefer one `FillTally` per object type in a vector indexed by `type`, with totals computed by summing. The loose counters then go away, and the progress text and the closing report draw on the same numbers.

The volume has to be taken from the candidate itself and not worked out as count times a type volume. `MovingObject` documents `m_volume` as the type's volume at the object's size factor, and that factor can be drawn from a distribution, so two fillers of one type may differ in size. I add `c->m_volume` as soon as `Compact()` succeeds. The sum is a double, because many small float volumes would otherwise be added to a growing float total and lose digits.

Unsettled candidates need no counter of their own. A try has three possible ends: it is skipped on its overlap, it stays, or its relaxation does not converge and it is rejected. `Unsettled()` can therefore return `tries - skipped - added`. This holds only when no try is still in progress, so the totals must be read between tries or after the loop. The closing report is printed after the loop, and the progress text does not use that figure at all. `BeginPhase` already counts time-outs for the progress line, so repeating them there would be redundant.

The place where each count is made also matters. The reference to the type's tally is taken where `++tries` stands now, while `type` still names the candidate just dropped. The skip branch increments `type` right after counting, so looking up the tally afterwards would charge the wrong type. The vector gets its full size before the loop and never grows, so the reference stays valid for the rest of the iteration. The success count goes first in its branch, ahead of the step to the next point, so a filler added at the last point is counted too.

For output, the first closing line keeps its exact text, since scripts or tests probably look for "tries: " and " | skipped: ". The new lines come after it and use the word "tried", so a search for the old label does not find a second match. The progress text keeps its two figures at the front and gains ", added N" at the end. Summing the tallies each time that text is built costs a pass over the type list, which is small compared with a collision check.

If there are no points or no types, all totals are zero: the report prints the familiar line with zeros, one more line with zeros and no type lines. Types that were never tried are left out, which also keeps the types before the first filler from appearing as empty rows. The type's name is copied from the dropped object, whose `m_name` is documented as the type's name, so nothing has to be assumed about the fields of the type records.

A test should run a small walk and compare the reported added count with the growth of the placed list, and the reported volume with the summed `m_volume` of the new objects. It should also check that the per-type counts sum to the totals and that the first closing line is unchanged. A case with an empty point list would fix the zero report. The candidate order, the overlap threshold and the relaxation calls are untouched, so the packing that comes out should be the same as today.

@@ -22,6 +22,50 @@
 
 constexpr int kFillerTypeIndex = 6;
 
+/// What became of the candidates of one filler type, or of all types together.
+struct FillTally {
+    std::string name;     ///< the type's name; empty in a total
+    int tries = 0;        ///< candidates dropped
+    int skipped = 0;      ///< rejected on their overlap, without relaxing
+    int added = 0;        ///< candidates that stayed in the packing
+    double volume = 0.0;  ///< summed volume of those that stayed
+
+    /// A finished try was skipped, stayed, or was rejected after a relaxation without convergence.
+    int Unsettled() const { return tries - skipped - added; }
+};
+
+/// The sum over all types.
+FillTally Total(const std::vector<FillTally>& tallies) {
+    FillTally total;
+    for (const FillTally& t : tallies) {
+        total.tries += t.tries;
+        total.skipped += t.skipped;
+        total.added += t.added;
+        total.volume += t.volume;
+    }
+    return total;
+}
+
+/// The figures of the progress lines, such as "tries 4, skipped 2, added 1".
+std::string ProgressFigures(const FillTally& total) {
+    return "tries " + std::to_string(total.tries) + ", skipped " + std::to_string(total.skipped) + ", added " +
+           std::to_string(total.added);
+}
+
+/// The closing report: two lines of totals, then one line per type that was tried, in index order.
+void PrintTallies(const std::vector<FillTally>& tallies) {
+    const FillTally total = Total(tallies);
+    std::cout << "tries: " << total.tries << " | skipped: " << total.skipped << std::endl;
+    std::cout << "fillers added: " << total.added << " | unsettled: " << total.Unsettled()
+              << " | volume added: " << total.volume << std::endl;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const FillTally& t = tallies[i];
+        if (t.tries == 0) continue;
+        std::cout << "  type " << i << " (" << t.name << "): tried " << t.tries << ", skipped " << t.skipped
+                  << ", unsettled " << t.Unsettled() << ", added " << t.added << ", volume " << t.volume << std::endl;
+    }
+}
+
 }  // namespace
 
 // Example: with 8 types the fillers start at index 6; with 6 types (6 > 6 is false) they start at
@@ -45,12 +89,14 @@
     const int typeCount = static_cast<int>(m_objectTypes->size());
     const int first = FirstFiller(typeCount);
     const int count = static_cast<int>(m_pointsInside->size());
-    int type = first, pointIndex = 0, tries = 0, skipped = 0;
+    int type = first, pointIndex = 0;
+    // One tally per object type, by type index; those before `first` stay empty.
+    std::vector<FillTally> tallies(m_objectTypes->size());
     SaveObjectStates(m_placedObjects);
     m_settled = true;
     Packing::Progress progress;
     Packing::BeginPhase(progress, "Cavity filling", static_cast<uint64_t>(count), "points");
-    const auto figures = [&] { return "tries " + std::to_string(tries) + ", skipped " + std::to_string(skipped); };
+    const auto figures = [&] { return ProgressFigures(Total(tallies)); };
 
     while (count > 0 && typeCount > 0) {
         progress.update(static_cast<uint64_t>(pointIndex), figures());
@@ -66,7 +112,10 @@
             m_collisionPipeline->moveObject(o->m_id, &o->m_modelMatrix, nullptr);
             o->m_overlap = 0.0f;
         }
-        ++tries;
+        // Taken before `type` moves on, so the outcome below counts for the type just dropped.
+        FillTally& tally = tallies[static_cast<size_t>(type)];
+        tally.name = c->m_name;
+        ++tally.tries;
         Packing::ClearMatrix(*m_pairs);
         OverlapFlag() = true;
         m_collisionPipeline->check();
@@ -75,12 +124,15 @@
         if (c->m_overlap / c->m_volume > m_maxOverlapRatio) {
             Packing::ClearMatrix(*m_pairs);
             Reject(c);
-            ++skipped;
+            ++tally.skipped;
             ++type;
             continue;
         }
         ResolvePass();
         if (Compact()) {
+            // The candidate's own volume: objects of one type can differ in size.
+            ++tally.added;
+            tally.volume += c->m_volume;
             m_buffer[static_cast<size_t>(type)].clear();
             FillUpBuffer();
             pointIndex += m_pointStep;
@@ -96,5 +148,5 @@
     // A walk that ends on a relaxation that did not converge leaves the last settled packing.
     if (!m_settled) RestoreSettled();
     m_collisionPipeline->activate(m_container->m_id);
-    std::cout << "tries: " << tries << " | skipped: " << skipped << std::endl;
+    PrintTallies(tallies);
 }
